The bzip2 reader reports the end of a file wrongly when something goes wrong between streams. Stray bytes after a complete stream are reported as damage, although the decoder interface promises that such garbage ends the text silently. A read error met while looking for the next stream, or a next stream that cannot be set up, does the opposite: the text just ends, and a truncated log passes for a whole one. Trailing garbage should end the text quietly, and those two failures should be reported as damage once, after the bytes already decoded are handed out.

The contract I work against is the one in input/packed.h. Damage or a read error is reported as packed_damaged by one read, and every read after that reports packed_end. For bzip2 it adds that garbage after a stream ends the text silently. The read function here breaks that contract in both directions, and both faults come from what happens between two streams.

The first fault is the garbage. When BZ2_bzRead returns BZ_STREAM_END, the code saves the unused bytes, closes the stream, and opens another one if there are unused bytes or if fgetc finds a byte. It does not look at what those bytes are. The next BZ2_bzRead then rejects them, and the branch for any error other than BZ_STREAM_END returns packed_damaged. That branch has no way to know that a complete stream came before.

The second fault is the reverse. If there are no unused bytes, fgetc decides whether more follows, and EOF is taken as the end of the file. But fgetc also returns EOF on a read error, and nothing asks ferror. Likewise, when BZ2_bzReadOpen fails for the next stream, stream_ is set to nullptr and the failure is forgotten. In both cases the following read returns packed_end, so a caller cannot tell a cut text from a complete one.

For garbage, libbz2 already makes the distinction I need. BZ_DATA_ERROR_MAGIC means that the bytes do not start with a bzip2 stream header, whereas a stream that starts properly and then goes wrong gives other codes. So BZ_DATA_ERROR_MAGIC after a stream that was read to its end is garbage, and the read returns packed_end. The same code on the first stream means that the file is not bzip2 at all, and that must stay packed_damaged. A flag, whole_stream_, separates the two cases.

I considered checking the leading bytes myself before opening the next stream. The unused bytes may be fewer than a full header, though, so I would have to join them with bytes from the file and hand them all on. The library does that comparison anyway, and its error code is precise enough. Moving to the lower-level bz_stream interface would also work, but it would replace all the file reading for the sake of two missing distinctions.

The silent failures need a little more than a different return value. The read that reaches BZ_STREAM_END often carries decoded bytes, and those bytes are good: they belong to a stream that ended properly. Returning packed_damaged at once would drop them, because a damaged read has *got at 0. So I keep the outcome in ending_, hand out the bytes with packed_ok, and let the next read report it. If the read carried no bytes, the loop condition fails and the same call reports it.

Once ending_ has been returned it goes back to packed_end, which gives the promised order of one packed_damaged followed by packed_end. I report a failed setup as packed_damaged rather than packed_no_memory, because the description of read names only packed_end and packed_damaged besides packed_ok. The reader is probably written against that description, and a code it does not expect could be lost again.

Take a file that holds one stream with the text "a\n" followed by the four bytes "junk", read with a size of 16384. Under the present lines the first read returns packed_ok with 2 bytes and starts a stream on "junk". The second read returns packed_damaged and the third packed_end. Under the new lines the first read is the same, the second meets BZ_DATA_ERROR_MAGIC with whole_stream_ set and returns packed_end, and so does the third.

Now take a stream whose last read yields 5000 bytes, with no unused bytes left, and a disk error on the next fgetc. Today that gives packed_ok with 5000 bytes and then packed_end. Afterwards it gives packed_ok with the same 5000 bytes, then packed_damaged, then packed_end. When the file really ends there, ferror is clear, ending_ remains packed_end, and nothing changes for the caller.

Some tails remain damage on purpose. A tail of just "BZ" is a header that was cut short, so the library reports an unexpected end rather than a wrong magic, and a cut stream deserves the report. The same holds for a second stream with a valid header and corrupt contents. A good stream placed after garbage is not reached, as is already the case today, since the reader stops at the garbage either way.

The new state has to follow the file. A rewind must not carry over whole_stream_, or a file replaced by something that is not bzip2 would look like an empty text, so close_file resets both fields. I also split out close_stream, which uses an err of its own. The error branch needs this, because BZ2_bzReadClose writes to the err it is given and would overwrite the code that I test afterwards. open_file can then use close_file for its own failure. The comment on rewind says that a failed reopen is not reported, yet the function returns packed_damaged, so I correct it while the reporting rules are being settled.

Tests should pin down the sequence of codes and not just the text. Useful files are a stream followed by junk, junk alone, two good streams, and a good stream followed by one that is cut or corrupt. The junk case should be read through, rewound and read again, with the same results both times. A read error and a failed setup at the boundary are hard to provoke with plain files, so those two paths probably need fault injection or careful review.

@@ -4,6 +4,10 @@
 // write them so, and so does concatenating two files); each is read to its
 // end, and the next is started with the bytes the decompressor had already
 // read beyond it. A damaged stream drops what that read decoded.
+//
+// Bytes after a stream that do not begin another one are garbage and end the
+// text silently. A read error there, or a next stream that cannot be set up,
+// is damage: it is reported after the bytes decoded before it.
 #include <bzlib.h>
 
 #include <cstdio>
@@ -21,8 +25,8 @@
     // Opens the file from its first stream; false when it cannot be opened.
     bool open_file(const char* name);
     packed_code read(char* to, std::size_t size, std::size_t* got) override;
-    // Opened again by name; a failed reopen is not reported here: every read
-    // then finds the end.
+    // Opened again by name; a failed reopen is reported as damage here, and
+    // every read then finds the end.
     packed_code rewind() override {
         close_file();
         if (!open_file(name_.c_str())) return packed_damaged;
@@ -31,17 +35,26 @@
     int descriptor() const override { return file_ != nullptr ? fileno(file_) : -1; }
 
 private:
-    void close_file() {
+    // Closes the stream being read and leaves file_ open.
+    void close_stream() {
         int err = BZ_OK;
         if (stream_ != nullptr) BZ2_bzReadClose(&err, stream_);
+        stream_ = nullptr;
+    }
+    void close_file() {
+        close_stream();
         if (file_ != nullptr) std::fclose(file_);
-        stream_ = nullptr;
         file_ = nullptr;
+        whole_stream_ = false;
+        ending_ = packed_end;
     }
 
     std::string name_;
     FILE* file_ = nullptr;
     BZFILE* stream_ = nullptr;  // the stream being read from file_; nullptr after the last
+    bool whole_stream_ = false;  // a stream of file_ has been read to its end
+    // What the first read after the last stream reports; later ones find the end.
+    packed_code ending_ = packed_end;
 };
 
 bool bzip2_stream::open_file(const char* name) {
@@ -51,10 +64,7 @@
     int err = BZ_OK;
     stream_ = BZ2_bzReadOpen(&err, file_, 0, 0, nullptr, 0);
     if (err != BZ_OK || stream_ == nullptr) {
-        if (stream_ != nullptr) BZ2_bzReadClose(&err, stream_);
-        stream_ = nullptr;
-        std::fclose(file_);
-        file_ = nullptr;
+        close_file();
         return false;
     }
     return true;
@@ -62,8 +72,7 @@
 
 packed_code bzip2_stream::read(char* to, std::size_t size, std::size_t* got) {
     *got = 0;
-    for (;;) {
-        if (stream_ == nullptr) return packed_end;
+    while (stream_ != nullptr) {
         int err = BZ_OK;
         const int n = BZ2_bzRead(&err, stream_, to, static_cast<int>(size));
         if (err == BZ_OK) {
@@ -72,8 +81,10 @@
         }
         if (err != BZ_STREAM_END) {
             // A damaged stream is not read on: every later read finds the end.
-            BZ2_bzReadClose(&err, stream_);
-            stream_ = nullptr;
+            close_stream();
+            // Without the magic bytes it is no stream at all: garbage when it
+            // follows a whole one, but damage at the start of the file.
+            if (err == BZ_DATA_ERROR_MAGIC && whole_stream_) return packed_end;
             return packed_damaged;
         }
         char ahead[BZ_MAX_UNUSED];
@@ -82,23 +93,34 @@
         BZ2_bzReadGetUnused(&err, stream_, &unused, &unused_count);
         if (err != BZ_OK || unused_count < 0 || unused_count > BZ_MAX_UNUSED) unused_count = 0;
         if (unused_count > 0) std::memcpy(ahead, unused, static_cast<std::size_t>(unused_count));
-        BZ2_bzReadClose(&err, stream_);
-        stream_ = nullptr;
+        close_stream();
+        whole_stream_ = true;
         bool more = unused_count > 0;
         if (!more) {
             const int c = std::fgetc(file_);
             more = c != EOF;
-            if (more) std::ungetc(c, file_);
+            if (more) {
+                std::ungetc(c, file_);
+            } else if (std::ferror(file_) != 0) {
+                ending_ = packed_damaged;
+            }
         }
         if (more) {
             stream_ = BZ2_bzReadOpen(&err, file_, 0, 0, unused_count > 0 ? ahead : nullptr, unused_count);
-            if (err != BZ_OK) stream_ = nullptr;
+            if (err != BZ_OK || stream_ == nullptr) {
+                close_stream();
+                ending_ = packed_damaged;
+            }
         }
+        // The bytes of the stream that ended go out first, whatever follows it.
         if (n > 0) {
             *got = static_cast<std::size_t>(n);
             return packed_ok;
         }
     }
+    const packed_code ending = ending_;
+    ending_ = packed_end;
+    return ending;
 }
 
 }  // namespace
